The feed of formats lists an entry for titles that have no format. An empty format restricts nothing in a title search, so that entry counts only the titles without a format, while its link leads to all titles. Its id is the address of an unrestricted list as well, so a reader app cannot tell it from an entry for all titles. Titles without a format should get no entry in the formats feed, just as titles without a language get none in the languages feed. Both feeds should follow one rule, and all other entries should stay as they are.

The languages feed and the formats feed are built in the same way. Each runs a search with an empty query, walks a map from value to count, puts the value into a fresh TitleQuery and calls AddSection with a name, a count and the address from TitlesUrl. They differ in one respect that matters: the languages loop has `if (language.empty()) continue;`, and the formats loop does not. The comment above the formats loop even says that an empty format is not skipped there.

That difference is a bug because of what an empty string means in a TitleQuery, whose declaration says that an empty string restricts nothing. When the formats loop reaches the key "", it assigns an empty format to a query that is otherwise at its defaults. The result is the default query, so the address names the list of all titles rather than the list of titles without a format. The count beside it still comes from the map, so the entry announces one number and leads to a different set.

Such a key can plausibly occur. Title documents its format as the extension of the file in lower case without the dot, so a book file without an extension would naturally end up with an empty format. I infer that the index then counts it under the empty key, as the existing check for an empty language suggests for the other map. I have not confirmed this for the index code, and a test with such a title would settle it.

Take five titles, three with the format "epub", one with "pdf" and one with no format. Under the present lines the loop sees "" with 1, "epub" with 3 and "pdf" with 1, so it appends three entries. The first takes its name from FormatName of an empty string, which is probably blank, has a count of 1 and links to all five titles. With the new lines the empty key is passed over, and the feed has two entries, for "epub" with 3 and "pdf" with 1, with the same names, counts and addresses as before.

The id makes the wrong entry worse than a misleading link. AddSection uses the target url both as the id and as the link, and Atom readers use the id to recognise an entry. An entry for the empty format therefore carries the address of an unrestricted list as its identity, which is very likely also the id of the "All titles" entry in the start feed. A reader app that remembers entries by id may merge the two or show one in place of the other. I want the comment on AddSection to state that each entry needs a target of its own, because a caller has to know this when it chooses a url.

The smallest fix would be a second `continue` in the formats loop. It would work, but it would leave two copies of a rule that have already diverged once, and the reason for the rule would still be written nowhere. The loops differ only in the map they read, the member of TitleQuery they set and the function that names the value. I prefer to put the loop into one helper, AddValueSections, which takes those three things as parameters, skips empty values and explains why. A later feed by another field of the query would then get the same behaviour without anyone having to remember it.

I also consider keeping the entry and making its link correct, for example under a name for titles of unknown format. TitleQuery has no way to express "no format", because the empty string already means "any". That would need a new kind of query and a new address parameter, which reaches well beyond these feeds. The languages feed already answers the same question by leaving such titles out, so following it is the consistent choice.

For the helper's parameters, a pointer to a std::string member of TitleQuery selects the field, and a plain function pointer is enough for the name, because LanguageName and FormatName both take a const std::string& and return a std::string. The map is a member of the temporary that Search returns. Passing it by const reference is safe, because the temporary lives until the end of the full expression that contains the call. The helper spells out std::map and std::size_t, so I include their headers directly.

Some edge cases follow from this. If no title has a format, the formats feed has no entries but is still created by AddFeed and serialized. If every title has a format, its entries are unchanged, and they still follow the order of the map. The counts in the formats feed may now add up to fewer than the number of titles, which is already possible in the languages feed. The site code calls both feed functions with the catalogue and the settings, and their signatures stay the same.

A test should build a catalogue that includes one title without a format and check that the formats feed has exactly one entry for each non-empty format, and that no entry id equals the unrestricted titles address. It should also check that the remaining entries keep their counts and links. For languages, a catalogue with two titles without a language and three in "de" should give a single entry with a count of 3, both now and afterwards, which pins down that sharing the loop changes nothing there.

@@ -1,12 +1,17 @@
 /*
  * Builds the navigation feeds of the catalogue as serialized OPDS documents: a start feed of
- * sections, and feeds with one entry per language or per format. Each public function creates a
- * document with AddFeed, appends entries through AddSection and serializes it. Every entry carries
- * the shop-wide update time from the settings. Entries that lead to title lists get
+ * sections, and feeds with one entry per language or per format. Titles without a language or a
+ * format are left out of the feed concerned. Each public function creates a document with AddFeed,
+ * appends entries through AddSection and serializes it. Every entry carries the shop-wide update
+ * time from the settings. Entries that lead to title lists get
  * acquisition-type links built from the settings' titles path and a TitleQuery, and entries that
  * lead to further navigation feeds get navigation-type links.
  */
 #include "navigation_feeds.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "feed_address.h"
 #include "hosts.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Appends an entry whose id and subsection link are both the target url, and returns the link so a
-// caller can replace its rel.
+// caller can replace its rel. Atom readers tell entries apart by their ids, so each entry needs a
+// target of its own.
 pugi::xml_node AddSection(pugi::xml_node feed, const FeedSettings& settings,
                           const std::string& title, const std::string& content,
                           const std::string& url, const std::string& type) {
@@ -35,6 +41,23 @@
 
 std::string TitlesUrl(const FeedSettings& settings, const TitleQuery& query) {
   return FeedAddress{settings.titles_path, query}.ToUrl();
+}
+
+// Appends an entry for each value that titles have in one field of the query, such as each
+// language, in the order of the map. `counts` has the number of titles by value, and `name` gives
+// the value as a reader sees it.
+// An empty value gets no entry. An empty field restricts nothing, so the entry would count only the
+// titles without a value, but its link and id would be those of the list of all titles.
+void AddValueSections(pugi::xml_node feed, const FeedSettings& settings,
+                      const std::map<std::string, std::size_t>& counts,
+                      std::string TitleQuery::*field, std::string (*name)(const std::string&)) {
+  for (const auto& [value, count] : counts) {
+    if (value.empty()) continue;
+    TitleQuery query;
+    query.*field = value;
+    AddSection(feed, settings, name(value), CountTitles(count), TitlesUrl(settings, query),
+               kAcquisitionType);
+  }
 }
 
 }  // namespace
@@ -61,28 +84,18 @@
   pugi::xml_document document;
   auto feed =
       AddFeed(document, settings, kShopUrl + kLanguagesPath, "By language", kNavigationType);
-  // The counts come from a search with an empty query, and titles with an empty language get no
-  // entry.
-  for (const auto& [language, count] : catalogue.Search({}).by_language) {
-    if (language.empty()) continue;
-    TitleQuery query;
-    query.language = language;
-    AddSection(feed, settings, LanguageName(language), CountTitles(count),
-               TitlesUrl(settings, query), kAcquisitionType);
-  }
+  // The counts come from a search with an empty query, which matches the whole catalogue.
+  AddValueSections(feed, settings, catalogue.Search({}).by_language, &TitleQuery::language,
+                   LanguageName);
   return Serialize(document);
 }
 
 std::string FormatsFeed(const Catalogue& catalogue, const FeedSettings& settings) {
   pugi::xml_document document;
   auto feed = AddFeed(document, settings, kShopUrl + kFormatsPath, "By format", kNavigationType);
-  // Unlike the languages feed, an empty format is not skipped here.
-  for (const auto& [format, count] : catalogue.Search({}).by_format) {
-    TitleQuery query;
-    query.format = format;
-    AddSection(feed, settings, FormatName(format), CountTitles(count), TitlesUrl(settings, query),
-               kAcquisitionType);
-  }
+  // Counted like the languages, by a search with an empty query.
+  AddValueSections(feed, settings, catalogue.Search({}).by_format, &TitleQuery::format,
+                   FormatName);
   return Serialize(document);
 }
 
